The script tests look at a runner after its script has ended, or before it starts, but not while it runs. Nothing checks which line the runner reports as current while a command waits, or that it reports none before the start and after the end. The shared helper that runs a script also ignores whether the script ended within its 2000 frames, so a stalled script can go unnoticed. Please cover the running line across waits, timeouts and registered commands, and make the helper report a script that does not end. Existing checks must stay.

The fixture's Run helper does three jobs in one call: it loads the text, starts the runner, and steps frames until finished() holds or 2000 frames have passed. A test that uses it gets the runner back when everything is over. That suits checks on failure(), exitCode() and the log, but it leaves no moment at which a test can ask what the runner says while a command is waiting.

ScriptRunner does have something to say at that moment. Its header declares currentLine() as the command running now, or null before the start and after the end, next to started() and finished(). The application probably relies on this to say where a script was stuck when it could not finish within --frames. A wrong line number there would mislead whoever reads the message, so the contract deserves a check of its own.

There is a second weakness in the same helper. RunUntil returns false when its predicate does not hold within the frame limit, and Run discards that result. The comment there says the caller's checks then fail on the state the runner was left in, but that is only true if a caller happens to check something that the stall disturbs.

The quit test shows the gap with concrete values. For the script "quit 3\nexpect-scene Never", suppose the runner recorded the quit and then stalled without ending. At present quitRequested() is true, exitCode() is 3 and failed() is false, so all three checks pass after 2000 wasted frames. Once Run expects the result of RunUntil to be true, the same stall is reported together with the script's text, whichever test started it.

For the mid-script checks I split the helper. Begin loads and starts a script without stepping a frame, and Run calls Begin and then steps to the end. The alternative that the code suggests is a frame limit as a parameter of Run. I prefer the split, because a deliberately short limit would clash with the new expectation that Run reaches the end, and because the test can then call rt.Step itself and look several times at one runner.

I also want a small RunningLine helper that returns the number of the current line, or 0 when there is none. Line numbers count from 1, so 0 cannot be mistaken for a real line. It keeps the repeated checks to one line each, and a null pointer shows up as an ordinary mismatch instead of a crash. Where a test reads the command and its arguments as well, it uses currentLine() directly after an ASSERT_NE.

The main new case is "log 开始\nwait 0.5\nwait-scene MuseumScene\nwait 0.5". Writing a log line takes no frame, so when Begin returns, the frame count is 0 and the current line is 2. Half a second is 30 frames at the test step of 1/60 s, so after 10 frames the line is still 2. After 40 frames the script is held on line 3, because the scene has not been loaded. Under the present helper the same text would simply run until wait-scene gave up, and none of these positions could be observed.

The test then loads MuseumScene through the runtime and steps two more frames, which brings the script to line 4. I choose the margins on purpose: the checks at 10 and 40 frames stay well clear of frame 30, so they do not depend on how the time sum rounds. The last wait is 30 frames long, which leaves room for the few frames that LoadScene probably needs. After the end, the current line must be 0 and the script must not have failed.

A timeout deserves its own case, because failed() must not turn true early. With "wait-scene GameScene 0.5\nwait 0.5", ten frames in, the running line is 1, failed() is false and failure() is empty. When the time is up, the script fails and ends, and no line is current, although a second line was still to come. I leave the exact failure text out of this test, since its subject is when the failure appears.

Registered commands matter too, since a command may span frames. The tap-times command records a tap and then awaits NextFrame, so "tap-times 2 Slow\ntap-times 1 After" should show lines 1, 1 and 2 at three successive looks with one frame between them, and be finished after the third step. This pins down that the line stays current for all of a command's frames, and that the next line takes over in the very frame in which the command is done. The test compares the contents of seen earlier on, so the additional taps do not disturb that comparison.

The remaining checks are cheap and go where a runner is already at hand. In the parse test, loading alone must not start a runner or give it a current line, for the valid script and the refused ones alike. After a normal end, after each failed expectation and after quit, RunningLine must be 0. The failure and quit cases are the interesting ones, because "expect-scene Never\nlog 不该出现" stops with a line left over, and that line must not be reported as running.

No production code has to change, because the header already promises all of this. Two comments do need attention: the remark about a load error must refer to Begin, where that expectation now sits, and the remark about the frame limit must say that Run itself reports the stall. Every existing check stays as it is, including the total of 61 frames in the waiting test, since Run still starts the script at the same point and steps with the same limit.

@@ -46,6 +46,9 @@
         // find("") succeeds on any string, so for the valid script this check adds nothing and the
         // result of LoadText alone decides.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        // Loading alone runs nothing, whether the script was accepted or not.
+        EXPECT_FALSE(runner.started()) << c.text;
+        EXPECT_EQ(runner.currentLine(), nullptr) << c.text;
     }
     ScriptRunner runner;
     std::string error;
@@ -62,19 +65,30 @@
         // DontDestroyOnLoad as the current scene.
         SceneManager::RegisterScene("MuseumScene", [](Scene&) { GameObject::Create("Hall"); });
     }
-    // Runs a script to its end (or 2000 frames) and returns the runner's state.
-    std::unique_ptr<ScriptRunner> Run(std::string_view text) {
+    // Starts a script without stepping a frame: it has run up to its first wait, and the test
+    // steps rt itself to look at the runner on the way.
+    std::unique_ptr<ScriptRunner> Begin(std::string_view text) {
         auto runner = std::make_unique<ScriptRunner>();
         std::string error;
         // This has to be EXPECT, since the ASSERT macros return without a value and so work only
-        // in functions returning void. A script with a load error is reported here and Run still
+        // in functions returning void. A script with a load error is reported here and Begin still
         // goes on.
         EXPECT_TRUE(runner->LoadText(text, "t.txt", &error)) << error;
         runner->Start();
-        // The frame limit keeps a script that never finishes from hanging the test. The caller's
-        // checks then fail on the state it was left in.
-        rt.RunUntil([&] { return runner->finished(); }, 2000);
         return runner;
+    }
+    // Runs a script to its end (or 2000 frames) and returns the runner's state.
+    std::unique_ptr<ScriptRunner> Run(std::string_view text) {
+        auto runner = Begin(text);
+        // The frame limit keeps a script that never finishes from hanging the test. Reaching it is
+        // a failure of its own, because the caller's checks may hold for a stalled script too.
+        EXPECT_TRUE(rt.RunUntil([&] { return runner->finished(); }, 2000)) << "did not end: " << text;
+        return runner;
+    }
+    // The number of the line running now; 0 when there is none, as lines count from 1.
+    static int RunningLine(const ScriptRunner& runner) {
+        const ScriptLine* line = runner.currentLine();
+        return line ? line->number : 0;
     }
     TestRuntime rt;
 };
@@ -104,6 +118,7 @@
             "expect-log 脚本 完成\n");
     EXPECT_FALSE(r->failed()) << r->failure();
     EXPECT_FALSE(r->quitRequested());
+    EXPECT_EQ(RunningLine(*r), 0) << "no line is running after the end";
     // The log line at frame 30, the scene active at 31 (one frame for the load), then 30 frames of waiting.
     EXPECT_EQ(Time::frameCount(), 61);
 }
@@ -142,6 +157,7 @@
         LogCapture log;
         auto r = Run(c.script);
         EXPECT_TRUE(r->failed()) << c.script;
+        EXPECT_EQ(RunningLine(*r), 0) << c.script;
         EXPECT_EQ(r->failure(), c.failure);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.failure)) << "the failure is logged as an error";
     }
@@ -154,11 +170,49 @@
     EXPECT_TRUE(q->quitRequested());
     EXPECT_EQ(q->exitCode(), 3);
     EXPECT_FALSE(q->failed());
+    EXPECT_EQ(RunningLine(*q), 0);
 
     LogCapture log;
     auto f = Run("expect-scene Never\nlog 不该出现");
     EXPECT_TRUE(f->failed());
     EXPECT_FALSE(log.Contains("不该出现"));
+    EXPECT_EQ(RunningLine(*f), 0) << "the line left over is not running";
+}
+
+TEST_F(ScriptRunTest, NamesTheRunningLineUntilTheEnd) {
+    auto r = Begin("log 开始\nwait 0.5\nwait-scene MuseumScene\nwait 0.5");
+    EXPECT_TRUE(r->started());
+    // log takes no frame, so the wait on line 2 has begun before the first frame.
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(RunningLine(*r), 2);
+    // The wait lasts 30 frames. Looking at frames 10 and 40 keeps clear of its exact end.
+    rt.Step(10);
+    EXPECT_EQ(RunningLine(*r), 2);
+    rt.Step(30);
+    // Nothing has loaded the scene yet, so line 3 holds the script.
+    ASSERT_NE(r->currentLine(), nullptr);
+    EXPECT_EQ(r->currentLine()->number, 3);
+    EXPECT_EQ(r->currentLine()->command, "wait-scene");
+    EXPECT_EQ(r->currentLine()->args, (std::vector<std::string>{"MuseumScene"}));
+    EXPECT_FALSE(r->finished());
+
+    ASSERT_NE(rt.LoadScene("MuseumScene"), nullptr);
+    rt.Step(2);
+    EXPECT_EQ(RunningLine(*r), 4);
+    EXPECT_TRUE(rt.RunUntil([&] { return r->finished(); }));
+    EXPECT_EQ(RunningLine(*r), 0);
+    EXPECT_FALSE(r->failed()) << r->failure();
+}
+
+TEST_F(ScriptRunTest, AWaitFailsOnlyWhenItsTimeIsUp) {
+    auto r = Begin("wait-scene GameScene 0.5\nwait 0.5");
+    rt.Step(10);
+    EXPECT_EQ(RunningLine(*r), 1);
+    EXPECT_FALSE(r->failed());
+    EXPECT_EQ(r->failure(), "");
+    EXPECT_TRUE(rt.RunUntil([&] { return r->finished(); }));
+    EXPECT_TRUE(r->failed());
+    EXPECT_EQ(RunningLine(*r), 0);
 }
 
 // A registered command is a coroutine that may span frames, and the next script line starts only
@@ -196,6 +250,16 @@
                                               "Canvas/Start Btn@2", "missing@3"}));
     EXPECT_TRUE(r->failed());
     EXPECT_EQ(r->failure(), "t.txt:2: tap-times: 期望 an object at missing，实际 nothing");
+
+    // A command's line stays the running one for all of its frames, and the next line takes over
+    // in the frame in which the command is done.
+    auto s = Begin("tap-times 2 Slow\ntap-times 1 After");
+    for (int line : {1, 1, 2}) {
+        EXPECT_EQ(RunningLine(*s), line);
+        rt.Step();
+    }
+    EXPECT_TRUE(s->finished());
+    EXPECT_FALSE(s->failed()) << s->failure();
 
     ScriptCommands::Register("explode", [](ScriptContext&, const ScriptLine&) -> Routine {
         co_await NextFrame{};
